When the manual page and snapleaf's options table disagree, the manual page tests fail without saying clearly what is wrong. If `man` cannot render the page, its exit status and message are lost, and the tests go on with an empty page. An unknown option in the synopsis shows only as a comparison with -1 and ends the test, hiding later faults. A mismatched OPTIONS section prints two whole lists. Failures should report the rendering error, name the option concerned, and cover all unknown synopsis options in one run. What the tests accept must stay as strict as today.

These tests compare a rendered manual page with `options_table`, so they mostly fail when somebody has changed one and forgotten the other. That person needs to know which option is affected and on which side. The present checks detect the disagreement, but their output leaves much of that to be worked out by hand. I want to improve what a failure says without changing what counts as one.

The first weakness is in `rendered_page`. The shell runs `man -l "$0" | col -bx`, and the exit status of a pipeline is that of its last command, here `col`. `EXPECT_EQ(r.status, 0) << r.err` therefore never sees a failure of `man` itself. Because gtest prints the streamed text only when the check fails, the message that `man` or the shell wrote to standard error is dropped as well.

Take a machine without `man`. Under the present lines the shell complains on standard error, `col` reads empty input and exits with 0, so `r.status` is 0 and the check passes. `lines` is then empty, and the tests probably fail later with a complaint about missing content. Under the new lines the assignment `text=$(...)` takes the status of the command inside it, which is 127 for a command not found. The `&&` stops there, and the check fails with 127, the path of the page and the shell's own message.

I considered `set -o pipefail`, but the script runs under plain `sh`, where that option is not available everywhere. Checking only for empty output would catch the missing program, but not a `man` that fails after printing part of the page. Capturing the text first works in any POSIX shell. Command substitution strips trailing newlines, and `printf '%s\n'` puts one back. The loop that splits the output into lines does not depend on blank lines at the end. `LC_ALL=C` and `MANWIDTH=300` still apply to `man` alone, as before.

The second weakness is in the synopsis test. When `row_of` finds no row, `ASSERT_GE(row, 0)` reports that -1 is not at least 0 and leaves the test. The reader has to infer that -1 means an option the table does not have. Leaving also skips the loop at the end that looks for table rows missing from the synopsis. A renamed option causes both faults at once, yet only the first is reported.

I replace both assertions with `ADD_FAILURE` and `continue`. Suppose the synopsis says `--fits=mode` where the table has `fit`. Today the output is a comparison of -1 with 0, and the test ends. With the new lines it says that `--fits` is not in the options table, the scan goes on, and the final loop also reports that `--fit` is named 0 times instead of once. The test still fails in every case where it fails now. The `continue` also comes before `options_table[row]` is read, so a row of -1 never becomes an index. For a group of letters it moves on to the next letter, so several unknown letters in one word are each reported.

The final loop currently streams only the row's `help` text, which describes an option without giving its name. A small helper, `row_name`, builds a name from the letter and the long name, followed by the help text in parentheses. It has to cope with rows that have only one of the two forms, because `letter` may be `'\0'` and `name` may be null. A second helper, `listed`, puts the lines from the page under the message, and says so when there are none, so an empty section is not mistaken for a truncated message.

The third weakness is `EXPECT_EQ(tags, expected)`, which prints both vectors and leaves the reader to find the difference. I compare them row by row instead. If the page has `-a, --asci` where the table gives `-a, --ascii`, the failure shows just those two strings and names the row as `-a/--ascii`. These are assertions that stop at the first difference, because one missing tag shifts all later ones and would produce a run of misleading failures.

The row comparison has to stay equivalent to comparing the vectors. `ASSERT_LT` covers a page with too few tag lines, `ASSERT_EQ` covers a wrong or misplaced one, and the size check after the loop covers a page with too many. Together they hold exactly when the two vectors are equal. `expected` gets one entry per table row, so its index is also the index that `row_name` needs.

No new test is needed, since these are the tests and a matching page must still pass them. What should be checked by hand is the failing side: rename an option in a copy of the page, remove a tag line, add an extra one, and run with `man` off the `PATH`. Each case should give a message that identifies the fault by itself. The streamed messages are built only on failure, so a passing run does no extra formatting.

@@ -17,9 +17,13 @@
 std::vector<std::string> rendered_page()
 {
     std::string page = std::string(FOLIUM_SOURCE_DIR) + "/man/snapleaf.1";
-    folium_test::CommandResult r =
-        folium_test::run({"sh", "-c", "LC_ALL=C MANWIDTH=300 man -l \"$0\" | col -bx", page});
-    EXPECT_EQ(r.status, 0) << r.err;
+    // man ends before col starts: the status of a pipe of the two would be
+    // col's alone, and a failure of man would pass for an empty page.
+    folium_test::CommandResult r = folium_test::run(
+        {"sh", "-c",
+         "text=$(LC_ALL=C MANWIDTH=300 man -l \"$0\") && printf '%s\\n' \"$text\" | col -bx",
+         page});
+    EXPECT_EQ(r.status, 0) << "cannot render " << page << ": " << r.err;
     std::vector<std::string> lines;
     for (std::size_t at = 0; at < r.out.size();) {
         std::size_t end = r.out.find('\n', at);
@@ -58,6 +62,30 @@
     return -1;
 }
 
+// A row of the table as the failure messages name it: "-a/--ascii" or
+// "--fit", then its help text in parentheses.
+std::string row_name(std::size_t row)
+{
+    const snapleaf::Option &o = snapleaf::options_table[row];
+    std::string name;
+    if (o.letter != '\0')
+        name = std::string("-") + o.letter;
+    if (o.name != nullptr)
+        name += std::string(name.empty() ? "--" : "/--") + o.name;
+    return name + " (" + o.help + ")";
+}
+
+// Lines of the page for a failure message, each on a line of its own.
+std::string listed(const std::vector<std::string> &lines)
+{
+    if (lines.empty())
+        return "\n  (no lines)";
+    std::string text;
+    for (const std::string &line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
 std::vector<std::string> words_of(const std::string &line)
 {
     std::vector<std::string> words;
@@ -94,7 +122,10 @@
             std::size_t equals = word.find('=');
             if (word.compare(0, 2, "--") == 0) {
                 int row = row_of(word.substr(0, equals));
-                ASSERT_GE(row, 0);
+                if (row < 0) {
+                    ADD_FAILURE() << word.substr(0, equals) << " is not in the options table";
+                    continue;
+                }
                 named.insert(row);
                 const char *argument = snapleaf::options_table[row].argument;
                 EXPECT_EQ(equals == std::string::npos ? "" : word.substr(equals + 1),
@@ -104,7 +135,10 @@
             // Letters: a group of flags, or one letter and its argument.
             for (std::size_t k = 1; k < word.size(); ++k) {
                 int row = row_of(std::string("-") + word[k]);
-                ASSERT_GE(row, 0);
+                if (row < 0) {
+                    ADD_FAILURE() << "-" << word[k] << " is not in the options table";
+                    continue;
+                }
                 named.insert(row);
                 const char *argument = snapleaf::options_table[row].argument;
                 if (argument != nullptr) {
@@ -116,7 +150,8 @@
         }
     }
     for (std::size_t i = 0; i < snapleaf::options_count; ++i)
-        EXPECT_EQ(named.count(static_cast<int>(i)), 1u) << snapleaf::options_table[i].help;
+        EXPECT_EQ(named.count(static_cast<int>(i)), 1u)
+            << "times that the synopsis names " << row_name(i) << ":" << listed(synopsis);
 }
 
 // The OPTIONS section has one tag line per row, in the table's order, each
@@ -147,7 +182,14 @@
         }
         expected.push_back(tag);
     }
-    EXPECT_EQ(tags, expected);
+    // Row by row, up to the first difference: one tag too few or too many
+    // shifts all that follow it.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_LT(i, tags.size()) << "no tag line left for " << row_name(i) << ":" << listed(tags);
+        ASSERT_EQ(tags[i], expected[i]) << "where the table has " << row_name(i);
+    }
+    EXPECT_EQ(tags.size(), expected.size())
+        << "more tag lines than the table has rows:" << listed(tags);
 }
 
 } // namespace
